The clean settings tests check most of the stored keys from the raw store's side. They do not check what the settings object reports for the last junk total, and they do not check the saved date or a set first-scan flag when read back through it. They also leave out a negative total, a flag that is switched off again, a store value that changes after it was read, and protected paths written by another instance. Please cover these cases. Cleaning relies on these answers, so a wrong one should fail a test.

The fixture holds a `UserDefaults` over a file in a temporary folder and a `DefaultsCleanSettings` over that store. The idea is to write through one side and read through the other. For the values that the settings object itself writes, this works in one direction only. `setDidFirstScan`, `setLastScanJunkBytes` and `setLastScanDate` are called on `settings`, and the results are checked with `boolValue`, `integer` and `date` on a second raw store. That pins the key names and the stored form, but says nothing about what the matching getters return.

The clearest gap is `lastScanJunkBytes()`. The setter is checked with 12'345 and with the largest `quint64`, yet both results are read with `integer`. The empty-store test covers the whitelist, the two flags and the date, but leaves out the total. If the getter read a misspelt key, the present checks would still pass. The header promises 0 when the total is missing or negative, so these are the values to expect.

The smallest remedy for the round trip is to put a second `DefaultsCleanSettings` over the store that the test already reopens from the file. The getters must then give back true, 12'345 and the same date. I prefer this to asking the original `settings` object, because a value that never reached the file could still be answered from memory there. The raw checks stay as they are, since only they show that the flag is stored as a `Bool`.

The two ends of the number range need separate checks. For the largest `quint64`, 2^64 - 1, the present line expects `integer` to give 2^63 - 1. The getter should give that same number as an unsigned value, so I check it right after the raw one. For the negative end I write -1 straight into the store, because the setter takes an unsigned number and cannot produce it. No present check notices a getter that merely casts: it would turn -1 into 18446744073709551615. The new check expects 0 and fails on such a getter. I also confirm that `integer` returns -1 first, otherwise the 0 could simply be the fallback for a missing key. A later write of 5 shows that a bad old value does not stick.

The first-scan flag is only ever set to true in the round trip. A setter that ignored its argument and always stored true would pass. Setting the flag, clearing it and reading it after each step rules that out. One more read through a store freshly opened on the file shows that the cleared state was saved as well.

The header also says that the class keeps no copy and that every read asks the store. A getter that remembered its first answer would be hard to notice when each value is written once and then read. So I read a value, change it in the raw store, and read it again: `emptyTrashAfterClean()` goes from true to false, the whitelist shrinks from two paths to one, and the total goes from 7 to 8. With a remembered first answer, the second read of each would be wrong. The whitelist matters most here, because a stale list could protect the wrong paths.

`protectedPathsNow()` deserves its own test, because its purpose differs from that of `whitelist()`. It reads the store again, so that a removal honours a path that another instance protected in the meantime. I model the other instance with a second `UserDefaults` on the same file. The first store holds `/a`, and the call returns `/a`. The second store then writes `/a` and `/b`, and the next call must return both. An implementation that answered from what the first store had already loaded would probably still return only `/a`, and the test would fail. In this ordinary situation the file is readable, so `protectedRemovalHold()` should be empty, and I check that too.

I deliberately do not assert what `whitelist()` returns between the other store's write and the fresh read. Whether a store picks up outside changes by itself is a matter for `UserDefaults`, and a check on it would tie this test to behaviour that the settings class does not promise. For the same reason I leave the unreadable file alone. Setting a file aside belongs to the store and to `AppSettings`, and I would first have to confirm the exact steps there.

Besides the tests, the opening comment has to change. It says that a test writes through one side and reads through the other, which no longer describes the flag test or the ones that use a second store as another instance. The unsigned expectations carry a `u` suffix, so that comparing them with a `quint64` raises no signedness warning. No program code changes, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the clean settings against a store kept in a file inside a temporary folder. A test
- * writes a key through one side, the raw store or the settings object, and reads it through the
- * other, so key names, stored types and fallback values are pinned together. The fixture gives
- * each test a fresh folder and store, so no key carries over.
+ * Checks the clean settings against a store kept in a file inside a temporary folder. Most tests
+ * write a key through one side, the raw store or the settings object, and read it through the
+ * other, so key names, stored types and fallback values are pinned together. What the settings
+ * write is also read back through them. A second store on the same file shows what reached the
+ * disk, or writes as another instance of the program would. The fixture gives each test a fresh
+ * folder and store, so no key carries over.
  */
 #include "cleaning/DefaultsCleanSettings.h"
 #include "platform/UserDefaults.h"
@@ -32,6 +34,7 @@
     EXPECT_FALSE(settings.didFirstScan());
     EXPECT_FALSE(settings.emptyTrashAfterClean());
     EXPECT_EQ(settings.lastScanDate(), std::nullopt);
+    EXPECT_EQ(settings.lastScanJunkBytes(), 0u);
 }
 
 TEST_F(DefaultsCleanSettingsTest, ReadsAndWritesTheApplicationsKeys)
@@ -54,6 +57,11 @@
     EXPECT_TRUE(reread.boolValue(QStringLiteral("settings.didFirstScan")));
     EXPECT_EQ(reread.integer(QStringLiteral("settings.lastScanJunkBytes")), 12'345);
     EXPECT_EQ(reread.date(QStringLiteral("settings.lastScanDate")), date);
+    // The getters must find the same values in the file as the raw reads do.
+    const DefaultsCleanSettings rereadSettings{reread};
+    EXPECT_TRUE(rereadSettings.didFirstScan());
+    EXPECT_EQ(rereadSettings.lastScanJunkBytes(), 12'345u);
+    EXPECT_EQ(rereadSettings.lastScanDate(), date);
 }
 
 TEST_F(DefaultsCleanSettingsTest, HugeTotalsAreStoredAsTheLargestSignedNumberAndNoDateRemovesTheKey)
@@ -62,6 +70,7 @@
     // that a plain cast would give.
     settings.setLastScanJunkBytes(std::numeric_limits<quint64>::max());
     EXPECT_EQ(defaults.integer(QStringLiteral("settings.lastScanJunkBytes")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(settings.lastScanJunkBytes(), quint64(std::numeric_limits<qint64>::max()));
     // A date goes in first so that there is a key to remove; otherwise the last check would pass
     // even if nullopt did nothing.
     settings.setLastScanDate(QDateTime::currentDateTimeUtc());
@@ -83,4 +92,61 @@
     EXPECT_EQ(settings.whitelist(), QStringList{QStringLiteral("/b")});
 }
 
+TEST_F(DefaultsCleanSettingsTest, ANegativeStoredTotalReadsAsZero)
+{
+    const QString key = QStringLiteral("settings.lastScanJunkBytes");
+    defaults.set(key, QVariant(-1));
+    // The number is really there, so the 0 below is not the one a missing key gives.
+    EXPECT_EQ(defaults.integer(key), -1);
+    EXPECT_EQ(settings.lastScanJunkBytes(), 0u);
+    settings.setLastScanJunkBytes(5);
+    EXPECT_EQ(settings.lastScanJunkBytes(), 5u);
+}
+
+TEST_F(DefaultsCleanSettingsTest, TheFirstScanFlagCanBeSwitchedOffAgain)
+{
+    settings.setDidFirstScan(true);
+    EXPECT_TRUE(settings.didFirstScan());
+    settings.setDidFirstScan(false);
+    EXPECT_FALSE(settings.didFirstScan());
+    UserDefaults reread(defaults.filePath());
+    EXPECT_FALSE(reread.boolValue(QStringLiteral("settings.didFirstScan")));
+}
+
+// The settings keep no copy: each value is read once, changed in the store and read again.
+TEST_F(DefaultsCleanSettingsTest, AChangeInTheStoreIsSeenByTheNextRead)
+{
+    defaults.set(QStringLiteral("settings.emptyTrashAfterClean"), true);
+    EXPECT_TRUE(settings.emptyTrashAfterClean());
+    defaults.set(QStringLiteral("settings.emptyTrashAfterClean"), false);
+    EXPECT_FALSE(settings.emptyTrashAfterClean());
+
+    defaults.set(QStringLiteral("settings.whitelist"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+    EXPECT_EQ(settings.whitelist(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    defaults.set(QStringLiteral("settings.whitelist"), QStringList{QStringLiteral("/b")});
+    EXPECT_EQ(settings.whitelist(), QStringList{QStringLiteral("/b")});
+
+    defaults.set(QStringLiteral("settings.lastScanJunkBytes"), QVariant(7));
+    EXPECT_EQ(settings.lastScanJunkBytes(), 7u);
+    defaults.set(QStringLiteral("settings.lastScanJunkBytes"), QVariant(8));
+    EXPECT_EQ(settings.lastScanJunkBytes(), 8u);
+}
+
+TEST_F(DefaultsCleanSettingsTest, ProtectedPathsNowIncludesAPathAnotherInstanceProtected)
+{
+    defaults.set(QStringLiteral("settings.whitelist"), QStringList{QStringLiteral("/a")});
+    auto paths = settings.protectedPathsNow();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, QStringList{QStringLiteral("/a")});
+
+    // The other instance writes the file behind the back of the store the settings use.
+    UserDefaults other(defaults.filePath());
+    other.set(QStringLiteral("settings.whitelist"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+    paths = settings.protectedPathsNow();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    // The file could be read all along, so no removal has to wait.
+    EXPECT_EQ(settings.protectedRemovalHold(), std::nullopt);
+}
+
 } // namespace
